On a scaled screen, a slanting FormLine does not line up with the level and upright ones. Its ends are rounded to logical pixels, its pen is three logical pixels wide even where that is not a whole number of device pixels, and at a ratio of 2 it sits a device pixel too far left and up. Slanting lines should follow the same device-pixel rounding for their near edges and thickness as level and upright lines, and their widget should cover the end positions so rounded. Level and upright lines must keep their present places. Joined lines should look joined on dense screens.

FormLine has two ways of drawing at present. A level or upright line is a band computed in device pixels by band() and filled under a world transform that undoes the device pixel ratio. A slanting line takes a separate branch, which converts its ends with scale.pixels(), subtracts pos() and strokes with a pen of WidthInPixels in logical coordinates. At a ratio of 1 the two ways agree, but above 1 they round different quantities.

The first difference is the position. The band starts at the end's place minus one logical pixel, multiplied by the ratio and rounded once. The slanting branch rounds to a logical pixel first, and the ratio only multiplies the result afterwards. Any detail finer than a logical pixel is therefore lost for slanting lines, although the screen could show it.

The second difference is the centre of the pen. drawLine() receives the coordinate of the logical pixel, which is its top-left corner in device space. Without antialiasing, Qt puts the spare pixel of an odd pen to the right and below, so a 3-pixel pen is centred on the intended pixel at a ratio of 1. At a ratio of 2 the pen is 6 device pixels wide and lies evenly about that corner, so the correction disappears and the line moves up and left by one device pixel.

Take an end at x = 105 twips, with 15 twips to the pixel and a ratio of 2. The slanting branch gives logical pixel 7, so the pen is centred on device coordinate 14. An upright line at the same twip starts at (7 - 1) * 2 = 12 and is 6 wide, which puts its centre at 15. With the new lines the slanting end gets the same square, from 12 with a width of 6, and the pen point is 12 + 3 = 15.

The third difference is the thickness. At a ratio of 1.5 the band rounds 3 * 1.5 = 4.5 to 5 device pixels, while the slanting pen is 4.5 wide and the rasteriser settles the rest. For the same 105 twips the slanting pen is centred on 10.5 today. The new lines give a square from 9 with a width of 5, and a pen point of 11, which is the middle pixel of that square.

I want one piece of arithmetic behind both kinds of line, so I move the conversion out of the lambda in band() into deviceEdge(), and build penSquare() on it. penSquare() is the square of device pixels that the pen covers at one end. band() then starts from the square at the left or top end and stretches it to the far edge it already uses. The near edge, far edge and thickness are the same expressions as before, so level and upright lines keep their rectangles.

A smaller repair would be to add half a logical pixel to the points of the existing drawLine() call. That would correct the centre at a ratio of 2, but it would keep the early rounding and the fractional pen width, and it would disturb the result at a ratio of 1. Another choice is to turn on antialiasing, but that changes how every slanting line looks on an unscaled screen. I keep the aliased pen and only give it device coordinates and a whole width.

penPoint() turns a square into the coordinate for drawLine(). QRect::center() is not suitable, because for a square covering 12 to 17 it returns 14. Adding half the width, rounded down, gives 15 for that even square and the middle pixel for an odd one, which matches Qt's rule for aliased pens in both cases.

The widget's place has to change together with the drawing. Today the slanting geometry is the span of the two logical pixels grown by HalfWidth, and a pen placed by finer rounding could fall partly outside it. Uniting the two end squares and passing the result through coveringPixelRect() gives a place that holds both, so on a scaled screen the widget can come out slightly different from today. At a ratio of 1 the squares are 3 by 3 around each end pixel, so their union is the same rectangle as the grown span. The corners of a rotated square cap can still stick out past the end squares and be cut by the widget. The present comment says that the cap reaches the end points as the widget does, so I reword it to say what happens.

There are two edge cases to accept. At fractional ratios the far end of a level line is rounded separately: 120 twips at 1.5 gives a far edge of 15, while the pen square there runs from 11 to 16. I follow the near edge because that is where an upright line at the same twip stands. Also, an end at exactly 7.5 twips at a ratio of 1 lands on pixel 0 instead of 1, because the pixel is subtracted before halves are rounded away from zero. Level lines already round this way.

The form's baseline is moved by calling setY1() and then setY2(), so a level line can be slanting for a moment between the two calls. That remains harmless, since each call places the widget afresh and the second makes the line level again. No signature changes, so these callers need nothing.

A test should pin the slanting geometry at a ratio of 1 to the grown span it has today, using whole-pixel ends. At a ratio of 2 it should paint a slanting line and an upright one that share an end at 105 twips, and check that both are centred on device coordinate 15 there. A case at 1.5 should check the pen width of 5. How the test sets the ratio still has to be checked, because placement takes it from twipsScaleOf() and painting takes it from the painter's device.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPoint>
 #include <QRect>
 #include <QTransform>
@@ -15,6 +16,31 @@
 
 // Pixels of pen before the line's centre pixel; the rest lie after it.
 constexpr int HalfWidth = FormLine::WidthInPixels / 2;
+
+// The device pixel of a place in twips moved by whole logical pixels, rounded
+// once.
+int deviceEdge(const TwipsScale& scale, double twips, int pixelsAfter) noexcept
+{
+    return static_cast<int>(std::lround((twips / scale.twipsPerPixel + pixelsAfter) * scale.devicePixelRatio));
+}
+
+// The square the pen covers at one end of a line, in the form's device pixels.
+// Its side is the pen's thickness, rounded apart from the place so that every
+// line is equally thick.
+QRect penSquare(const TwipsScale& scale, double x, double y) noexcept
+{
+    const int thickness = static_cast<int>(std::lround(FormLine::WidthInPixels * scale.devicePixelRatio));
+    return {deviceEdge(scale, x, -HalfWidth), deviceEdge(scale, y, -HalfWidth), thickness, thickness};
+}
+
+// The point to draw at for a pen as wide as the square to be centred on it.
+// Without antialiasing an even pen lies evenly about its point and an odd one
+// has its spare pixel to the right and below: half the width, rounded down,
+// suits both. (QRect::center() is a pixel short when the width is even.)
+QPoint penPoint(const QRect& square) noexcept
+{
+    return square.topLeft() + QPoint(square.width() / 2, square.height() / 2);
+}
 
 } // namespace
 
@@ -50,22 +76,18 @@
 {
     // From a pixel before the first end to a pixel after the last, as a
     // square-capped pen centred on the end pixels reaches at 1; across, the
-    // thickness is rounded once so that every level line is equally thick.
-    const double ratio = scale.devicePixelRatio;
-    const auto edge = [&](double twips, int pixelsAfter) {
-        return static_cast<int>(std::lround((twips / scale.twipsPerPixel + pixelsAfter) * ratio));
-    };
-    const int thickness = static_cast<int>(std::lround(WidthInPixels * ratio));
+    // thickness is the side of the pen's square.
     const double left = std::min(x1_, x2_);
     const double right = std::max(x1_, x2_);
     const double top = std::min(y1_, y2_);
     const double bottom = std::max(y1_, y2_);
+    QRect covered = penSquare(scale, left, top);
     if (y1_ == y2_) {
-        const int y = edge(top, -HalfWidth);
-        return {edge(left, -HalfWidth), y, edge(right, WidthInPixels - HalfWidth) - edge(left, -HalfWidth), thickness};
+        covered.setWidth(deviceEdge(scale, right, WidthInPixels - HalfWidth) - covered.left());
+    } else {
+        covered.setHeight(deviceEdge(scale, bottom, WidthInPixels - HalfWidth) - covered.top());
     }
-    const int x = edge(left, -HalfWidth);
-    return {x, edge(top, -HalfWidth), thickness, edge(bottom, WidthInPixels - HalfWidth) - edge(top, -HalfWidth)};
+    return covered;
 }
 
 void FormLine::paintEvent(QPaintEvent*)
@@ -73,31 +95,29 @@
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::WindowText);
     TwipsScale scale = twipsScaleOf(*this);
+    // Every line is drawn in the form's device pixels, whatever its direction.
+    scale.devicePixelRatio = painter.device()->devicePixelRatioF();
+    const double toLogical = 1 / scale.devicePixelRatio;
+    painter.setWorldTransform(QTransform::fromTranslate(-x(), -y()).scale(toLogical, toLogical));
     if (isLevelOrUpright()) {
-        scale.devicePixelRatio = painter.device()->devicePixelRatioF();
-        const double toLogical = 1 / scale.devicePixelRatio;
-        painter.setWorldTransform(QTransform::fromTranslate(-x(), -y()).scale(toLogical, toLogical));
         painter.fillRect(band(scale), colour);
         return;
     }
-    const QPoint origin = pos();
-    const QPoint from = QPoint(scale.pixels(x1_), scale.pixels(y1_)) - origin;
-    const QPoint to = QPoint(scale.pixels(x2_), scale.pixels(y2_)) - origin;
-    // A square cap reaches the end points on every side, as the widget does.
-    painter.setPen(QPen(colour, WidthInPixels, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(from, to);
+    const QRect from = penSquare(scale, x1_, y1_);
+    const QRect to = penSquare(scale, x2_, y2_);
+    // The square caps turn with the line; the widget cuts off what their
+    // corners reach beyond the end squares' bounding box.
+    painter.setPen(QPen(colour, from.width(), Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(penPoint(from), penPoint(to));
 }
 
 void FormLine::placeOnForm()
 {
     const TwipsScale scale = twipsScaleOf(*this);
-    if (isLevelOrUpright()) {
-        setGeometry(scale.coveringPixelRect(band(scale)));
-    } else {
-        const QPoint from(scale.pixels(x1_), scale.pixels(y1_));
-        const QPoint to(scale.pixels(x2_), scale.pixels(y2_));
-        setGeometry(QRect::span(from, to).adjusted(-HalfWidth, -HalfWidth, HalfWidth, HalfWidth));
-    }
+    const QRect covered = isLevelOrUpright()
+        ? band(scale)
+        : penSquare(scale, x1_, y1_).united(penSquare(scale, x2_, y2_));
+    setGeometry(scale.coveringPixelRect(covered));
     update();
 }
 
